In the desktop store peer, a video card that reports its end more than once, for example by running out and then being closed, gets its request answered again each time. The game can then see contradictory results. Each video request should be answered only for its card's first report.

For a video, the presenter receives a callback that does two things: it returns if `token` has expired, and otherwise it calls `Answer`. The token only tells whether the peer is still alive. Nothing records that this request already has its answer, so every further call while the peer lives answers it again. The presenter's contract describes `finished(true)` for a video that ran to the end and `finished(false)` for one that was closed or skipped. A card that runs out and is then dismissed can easily make both calls.

Take request 205 with the built-in reply, which is code 1 after half a second. If the card calls `finished(true)` and later `finished(false)`, the present lines call `Answer` first with no override and then with an override of 0. The game gets a success and then a failure for one request. With the new lines the second call returns early and only the success is sent. In the opposite order, the 0 from the first call stands and a late `finished(true)` changes nothing.

The guard belongs in the peer, because any presenter can be installed and a duplicate should come only from a reply's `copies`. A plain flag captured by value in a mutable lambda is not enough: `finished` is a `std::function`, and each copy would carry its own flag. A close button and an end-of-video handler probably hold separate copies. I therefore capture a `std::shared_ptr<bool>`, which all copies share. Dropping later requests by message id would be wrong, since the same id may be requested again; a flag created for each presented card leaves a new request free to be answered.

The flag is set before `Answer` runs, and the expiry check still comes first, so a card that outlives the peer touches no member. The opening comment should also say that the first report counts. A test should copy the callback, call both copies with different values and expect one pending answer with the first call's result, then send the same id again and expect a fresh answer.

@@ -1,10 +1,10 @@
 /*
  * Plays the device's part from a scenario: requests become timed texts in a pending list, and Pump
  * delivers those that are due. A request is answered at once or, for a video with a presenter,
- * when its card finishes; both ways run through Answer, Schedule and Text. The peer's clock moves
- * only in Pump, so delays count from the time of the latest pump and nothing is delivered in
- * between. With the scenario's activity off, sends are ignored and Pump throws away what is
- * waiting.
+ * when its card first reports an end; later reports from that card are ignored. Both ways run
+ * through Answer, Schedule and Text. The peer's clock moves only in Pump, so delays count from the
+ * time of the latest pump and nothing is delivered in between. With the scenario's activity off,
+ * sends are ignored and Pump throws away what is waiting.
  */
 #include "game/publisher/DesktopStorePeer.h"
 
@@ -207,8 +207,14 @@
             // A card can finish after the peer is destroyed. The token expires with the peer, and
             // the callback tests it before touching any member.
             std::weak_ptr<int> token = alive;
-            presenter(Card{kind, id}, [this, token, id](bool watched) {
+            // A card can also report more than once, for example when it runs out and is then
+            // closed. Only the first report answers the request. The flag is shared because the
+            // presenter may copy the callback, and each copy must see that the answer was given.
+            auto answered = std::make_shared<bool>(false);
+            presenter(Card{kind, id}, [this, token, answered, id](bool watched) {
                 if (token.expired()) return;
+                if (*answered) return;
+                *answered = true;
                 // The clock is read when the card ends, so a reply's delay counts from then and
                 // not from the request. An unwatched video overrides the code with 0.
                 Answer(id, now, watched ? std::nullopt : std::optional<int>(0));
